The frequency, dissipation and time lists of the view choices say what each item is called in one place and what it means in others: casts from the position to an enum, separately kept position numbers for the fitted items, and switches. Nothing ties these together, so a new or moved item can plot a different quantity from the one its text names, and no compiler error warns of it. Each item's text and meaning should be stated together, once. Item texts, their order and saved choices must stay as they are. A list with nothing selected should read as its first item.

What an item in these lists means is currently worked out from its position, and that knowledge is spread over several places. The constructor gives the texts in order, `kFittedShiftOverN`, `kFittedD` and `kFittedGamma` repeat some of the positions as numbers, and the getters either compare with those numbers or cast the index straight to an enum. The comments admit this: one says the constants have to move along with the items, another that the item order must be that of the enum.

The cause is that the order of the texts carries meaning, but nothing checks it. If I put a new item between the second and third frequency items, "Sauerbrey mass (ng/cm²)" moves to position 3. `frequency()` then compares 3 with `kFittedShiftOverN` and returns `shift_over_n`, and `fitted_frequency()` claims that a fit was chosen. Everything compiles, and the axis shows a quantity that the list does not name. In an instrument viewer that is a bad way to fail, because the curve still looks plausible.

I want one table per list, in which each entry holds the text together with its meaning. For the two panels the meaning has two parts: the quantity from the stored columns, and the fitted quantity if the item is a fitted one. A `PanelItem` with `text`, `stored` and an optional `fitted` covers both panels, as a template over the stored enum, since frequency and dissipation use different enums. The time axis needs only a text and a `clock` flag, so it gets its own small struct.

With `stored` filled in for the fitted items too, the fallback becomes data instead of code. The fourth frequency item carries `FrequencyQuantity::shift_over_n` as its stored quantity and `Quantity::shift_over_n` as its fitted one. The viewer window already uses the fitted getters only while it has sweeps and passes `std::nullopt` otherwise, so a fitted item must keep giving a usable stored quantity. In the table that requirement stands next to the item it concerns.

One alternative is to attach the quantities to the items as `QComboBox` user data. It would also keep text and meaning together, but the enums would travel through `QVariant`, the optional fitted quantity would need a second role, and each getter would have to convert back and handle a failed conversion. Plain constexpr tables keep the real types, and the compiler checks every entry.

Another alternative is named constants for all the positions, in the manner of the present `kFitted` ones. That would replace the casts, but it leaves the texts in the constructor and the numbers elsewhere, so the two could still drift apart. The weakness is the second list of positions, and more constants would only lengthen it.

The texts move out of `tr()` calls in the constructor, so translation needs some care. I mark each one with `QT_TRANSLATE_NOOP("ViewChoices", ...)`, so that the extraction tool still finds it, and translate it in `choice_box` with `ViewChoices::tr`. The context remains `ViewChoices`, the one that the present `tr()` calls in the constructor use, so existing translations still match. `Q_OBJECT` makes `tr` public, which lets the helper outside the class call it.

Three small templates do the work on the tables. `choice_box` takes the table in place of a `QStringList` and adds one item per entry, in table order. `chosen` returns the entry for a box's current position. `enable_fitted` runs over the table and sets the enabled state of just those items that have a fitted quantity. Because each takes the array by reference, its length comes from the table itself and there is no separate count to maintain.

With these, the getters become single lookups. Take position 4 of the dissipation list, "ΔΓ_n, fit of every sweep (Hz)". Today `dissipation()` matches `kFittedGamma` and returns `half_bandwidth_shift`, and `fitted_dissipation()` reaches the same answer through a second switch. With the table both read the fifth entry, which holds `DissipationQuantity::half_bandwidth_shift` and `Quantity::half_bandwidth_shift`. The results are identical, but a single line states them.

The plain items agree as well. Position 2 of the frequency list is cast to `FrequencyQuantity(2)` today, which is `sauerbrey_mass`, the third enumerator. The third table entry names `sauerbrey_mass` outright, and its `fitted` is `std::nullopt`, so `fitted_frequency()` still reports none. For time, position 1 gives true and position 0 gives false, before and after.

One input does differ. A `QComboBox` has the current index -1 when nothing is selected, which code can bring about with `setCurrentIndex(-1)`. Today `frequency()` and `dissipation()` then return an enum value of -1, which names no quantity. Indexing an array with -1 would be worse, so `chosen` bounds the index and yields the first entry. `frequency()` then gives `shift`, `dissipation()` gives `legacy_shift`, and `clock_time()` gives false, as it already does.

The tables do not remove every dependence on order. The top comment says that the choices are kept in QSettings, and what is kept for a list is probably its bare position. Changing that to names would alter the stored format and need a migration of old settings, so I leave it alone. The consequence is that a new item belongs at the end of its table, because an insertion in the middle would make an old saved position select another item. The label and the plotted quantity would still agree, however, which is not true today. I note the rule in the top comment and above the tables.

`set_fit_available` loses its local array of boxes and positions and calls `enable_fitted` once per panel. The cast to `QStandardItemModel` and the check on its result remain, now made once per box. Its leading comment, which explains that a fitted item may stay current with no fit at hand, remains correct. The comments that describe casts by position or the `kFitted` constants have to change, since neither exists afterwards.

A test should go through every position of the three lists and pin the item text together with what the getters return, since that pairing is the whole point. It should also check that `set_fit_available(false)` disables item 3 of the frequency list and items 3 and 4 of the dissipation list and leaves the others enabled, and that passing true enables them again. A last case sets the index of each list to -1 and expects the first item's meaning.

@@ -2,8 +2,9 @@
  * Builds the controls that choose what is plotted, keeps their state in QSettings and translates
  * list positions into quantities. A user's change runs through one handler that first saves and
  * then emits the matching signal, so listeners read the new state back through the getters. The
- * getters work by position, which ties the order of the list items to the enums and to the kFitted
- * constants. The follow box stands apart: it is neither stored nor signalled here.
+ * getters look the position up in the list's table of items, where each text stands beside its
+ * meaning. QSettings keeps the bare positions, so a new item belongs at the end of its table. The
+ * follow box stands apart: it is neither stored nor signalled here.
  */
 #include "data_view/viewChoices.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStandardItemModel>
 
+#include <cstddef>
+
 #include "base/constants.h"
 
 namespace {
@@ -22,12 +25,52 @@
 // Put before a widget's object name to form its key, such as "data_view/overtone_3".
 const char* const kGroup = "data_view/";
 
-// The panels' fitted choices follow their stored ones in the lists; each falls back to the
-// stored choice of the same quantity.
-constexpr int kFittedShiftOverN = 3;
-// Positions in dissipation_box's list, counted from 0; they have to move along with the items
-// given in the constructor.
-constexpr int kFittedD = 3, kFittedGamma = 4;
+using fitted_series::Quantity;
+using view_series::DissipationQuantity;
+using view_series::FrequencyQuantity;
+
+// One item of a panel's list. `stored` is the quantity read from the stored columns; for a fitted
+// item it is the one to fall back to while there is no fit. `fitted` is empty for the others.
+template <class Stored> struct PanelItem {
+    const char* text; // untranslated; choice_box() translates it
+    Stored stored;
+    std::optional<Quantity> fitted;
+};
+
+struct TimeItem {
+    const char* text;
+    bool clock;
+};
+
+// The lists show their items in the order given here. The settings refer to them by position, so
+// inserting or moving one would change what a stored choice selects.
+constexpr PanelItem<FrequencyQuantity> kFrequencyItems[] = {
+    {QT_TRANSLATE_NOOP("ViewChoices", "Δf_n (Hz)"), FrequencyQuantity::shift, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "Δf_n/n (Hz)"),
+     FrequencyQuantity::shift_over_n, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "Sauerbrey mass (ng/cm²)"),
+     FrequencyQuantity::sauerbrey_mass, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "Δf_n/n, fit of every sweep (Hz)"),
+     FrequencyQuantity::shift_over_n, Quantity::shift_over_n},
+};
+
+constexpr PanelItem<DissipationQuantity> kDissipationItems[] = {
+    {QT_TRANSLATE_NOOP("ViewChoices", "Dissipation shift (stored)"),
+     DissipationQuantity::legacy_shift, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "ΔD_n (10⁻⁶)"),
+     DissipationQuantity::true_shift, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "ΔΓ_n (Hz)"),
+     DissipationQuantity::half_bandwidth_shift, std::nullopt},
+    {QT_TRANSLATE_NOOP("ViewChoices", "ΔD_n, fit of every sweep (10⁻⁶)"),
+     DissipationQuantity::true_shift, Quantity::dissipation_shift},
+    {QT_TRANSLATE_NOOP("ViewChoices", "ΔΓ_n, fit of every sweep (Hz)"),
+     DissipationQuantity::half_bandwidth_shift, Quantity::half_bandwidth_shift},
+};
+
+constexpr TimeItem kTimeItems[] = {
+    {QT_TRANSLATE_NOOP("ViewChoices", "Relative time (s)"), false},
+    {QT_TRANSLATE_NOOP("ViewChoices", "Clock time"), true},
+};
 
 // QSettings can't be copied; returning it by value works because the temporary is built directly
 // in the caller's object.
@@ -37,11 +80,31 @@
 
 // The object name is also the settings key, so renaming a box loses the choice stored under the
 // old name.
-QComboBox* choice_box(QWidget* parent, const char* name, const QStringList& items) {
+template <class Item, std::size_t N>
+QComboBox* choice_box(QWidget* parent, const char* name, const Item (&items)[N]) {
     auto* box = new QComboBox(parent);
     box->setObjectName(QString::fromLatin1(name));
-    box->addItems(items);
+    for (const Item& item : items)
+        box->addItem(ViewChoices::tr(item.text));
     return box;
+}
+
+// The table entry of the box's current item. A box with nothing selected has the index -1 and
+// counts as being at its first item.
+template <class Item, std::size_t N>
+const Item& chosen(const QComboBox* box, const Item (&items)[N]) {
+    return items[qBound(0, box->currentIndex(), int(N) - 1)];
+}
+
+// Enables or greys the items of a panel's list that show a fitted quantity.
+template <class Stored, std::size_t N>
+void enable_fitted(QComboBox* box, const PanelItem<Stored> (&items)[N], bool available) {
+    auto* model = qobject_cast<QStandardItemModel*>(box->model());
+    if (!model)
+        return;
+    for (std::size_t i = 0; i < N; ++i)
+        if (items[i].fitted)
+            model->item(int(i))->setEnabled(available);
 }
 
 } // namespace
@@ -62,20 +125,13 @@
     }
     grid->addWidget(new QLabel(tr("Overtones:"), this), 0, 0);
     grid->addLayout(overtones, 0, 1);
-    // The first three items are cast by position to FrequencyQuantity in frequency(), so their
-    // order must be that of the enum; the fitted one comes after them.
-    frequency_box = choice_box(this, "frequency_box",
-                               {tr("Δf_n (Hz)"), tr("Δf_n/n (Hz)"), tr("Sauerbrey mass (ng/cm²)"),
-                                tr("Δf_n/n, fit of every sweep (Hz)")});
+    frequency_box = choice_box(this, "frequency_box", kFrequencyItems);
     grid->addWidget(new QLabel(tr("Frequency panel:"), this), 1, 0);
     grid->addWidget(frequency_box, 1, 1);
-    dissipation_box =
-        choice_box(this, "dissipation_box",
-                   {tr("Dissipation shift (stored)"), tr("ΔD_n (10⁻⁶)"), tr("ΔΓ_n (Hz)"),
-                    tr("ΔD_n, fit of every sweep (10⁻⁶)"), tr("ΔΓ_n, fit of every sweep (Hz)")});
+    dissipation_box = choice_box(this, "dissipation_box", kDissipationItems);
     grid->addWidget(new QLabel(tr("Dissipation panel:"), this), 2, 0);
     grid->addWidget(dissipation_box, 2, 1);
-    time_box = choice_box(this, "time_box", {tr("Relative time (s)"), tr("Clock time")});
+    time_box = choice_box(this, "time_box", kTimeItems);
     grid->addWidget(new QLabel(tr("Time axis:"), this), 3, 0);
     grid->addWidget(time_box, 3, 1);
     follow_box = new QCheckBox(tr("Follow"), this);
@@ -158,58 +214,29 @@
 // current with no fit at hand, which is why frequency() and dissipation() give a stored quantity
 // for it as well.
 void ViewChoices::set_fit_available(bool available) {
-    const struct {
-        QComboBox* box;
-        int item;
-    } fitted[] = {{frequency_box, kFittedShiftOverN},
-                  {dissipation_box, kFittedD},
-                  {dissipation_box, kFittedGamma}};
-    for (const auto& f : fitted)
-        if (auto* model = qobject_cast<QStandardItemModel*>(f.box->model()))
-            model->item(f.item)->setEnabled(available);
+    enable_fitted(frequency_box, kFrequencyItems, available);
+    enable_fitted(dissipation_box, kDissipationItems, available);
 }
 
 view_series::FrequencyQuantity ViewChoices::frequency() const {
-    const int i = frequency_box->currentIndex();
-    // Index 3 lies past the enum's stored quantities and must be mapped by name; 0 to 2 are cast
-    // directly.
-    return i == kFittedShiftOverN ? view_series::FrequencyQuantity::shift_over_n
-                                  : view_series::FrequencyQuantity(i);
-}
-
-// Both fitted items map to their stored counterparts, ΔD to true_shift and ΔΓ to
-// half_bandwidth_shift; the others are cast by position.
+    return chosen(frequency_box, kFrequencyItems).stored;
+}
+
+// Like frequency(), gives the stored counterpart for a fitted item.
 view_series::DissipationQuantity ViewChoices::dissipation() const {
-    switch (dissipation_box->currentIndex()) {
-    case kFittedD:
-        return view_series::DissipationQuantity::true_shift;
-    case kFittedGamma:
-        return view_series::DissipationQuantity::half_bandwidth_shift;
-    default:
-        return view_series::DissipationQuantity(dissipation_box->currentIndex());
-    }
+    return chosen(dissipation_box, kDissipationItems).stored;
 }
 
 // Tells that the fit was chosen, not that its results exist; frequency() supplies the stored
 // quantity to use when they don't.
 std::optional<fitted_series::Quantity> ViewChoices::fitted_frequency() const {
-    if (frequency_box->currentIndex() == kFittedShiftOverN)
-        return fitted_series::Quantity::shift_over_n;
-    return std::nullopt;
+    return chosen(frequency_box, kFrequencyItems).fitted;
 }
 
 std::optional<fitted_series::Quantity> ViewChoices::fitted_dissipation() const {
-    switch (dissipation_box->currentIndex()) {
-    case kFittedD:
-        return fitted_series::Quantity::dissipation_shift;
-    case kFittedGamma:
-        return fitted_series::Quantity::half_bandwidth_shift;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Follows the item order of time_box: 0 is relative time, 1 is clock time.
+    return chosen(dissipation_box, kDissipationItems).fitted;
+}
+
 bool ViewChoices::clock_time() const {
-    return time_box->currentIndex() == 1;
-}
+    return chosen(time_box, kTimeItems).clock;
+}
